The reader tests never check a successful reply that holds more than one status, although a timeline normally does. Cover such a reply, so that mixed-up order, fields leaking between neighbouring statuses, or a status without its request type makes a test fail.

The opening comment sums up what these tests compare: the calls that Recorder logs against what the parser kept for itself. It names the direct use of KWTwitterParseMisc and the reading without a delegate as special cases, but says nothing of a reply with several items. That case deserves its own check, because the parser's header promises one dictionary per top-level item, in document order. The header also describes m_currentNode as a pointer into m_parsedObjects, so starting a second item is the moment when a stale pointer or a forgotten reset could send fields to the wrong dictionary.

I want a separate test rather than another row in a table of reply kinds. The interesting facts here are relations between two items, and a lookup of one key in one item cannot express them. The test goes through parserWithXML with a Recorder, so it also confirms that two statuses still lead to one call, not one call per status.

The input is chosen so that likely mistakes show. The first status has id 9 and the second has id 3, so a reader that sorted the items by id would put "3" first and fail. Each status holds a user with an id of its own, 7 and 8, so a nested id written into the status would replace "9" or "3". Only the first status carries truncated, so finding that key in the second would mean that fields had leaked. At present no expectation covers this reply. With the new test, objects[0] must give "9" and user "7", objects[1] must give "3" and user "8", and both must carry request type 6.

The size is asserted before any indexing, and success is asserted with the error message attached, so a failed reading explains itself. The ids are compared as text, in line with the opening comment's remark that an id stays text. That comment also has to mention the new case, and its statement that the last test passes no delegate stays true because the new test comes before the KWTwitterParseMisc one.

@@ -3,7 +3,8 @@
  * once, with success or failure, before handing the parser back. Recorder logs those calls, and
  * the tests compare them with what the parser kept for itself. Values are less strictly typed than
  * in the libxml family: an id stays text, while dates, truncated and remaining_hits are converted.
- * One test goes through KWTwitterParseMisc directly, and the last passes no delegate at all.
+ * One test reads a reply of two statuses, one goes through KWTwitterParseMisc directly, and the
+ * last passes no delegate at all.
  */
 #include "sharing/twitter/KWTwitterStatusesParser.h"
 
@@ -161,6 +162,27 @@
     }
 }
 
+// A reply of several statuses is told once, with one item for each status in document order.
+TEST(KWTwitterXMLParserTest, keepsSeveralStatusesApartAndInOrder) {
+    // The ids fall, so that sorted items would show, and only the first status has "truncated".
+    Recorder recorder;
+    auto parser = KWTwitterStatusesParser::parserWithXML(
+        "<statuses><status><id>9</id><truncated>true</truncated><user><id>7</id></user></status>"
+        "<status><id>3</id><user><id>8</id></user></status></statuses>", &recorder, "REQ-3", 6, 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_TRUE(recorder.calls[0].succeeded) << recorder.calls[0].error.message;
+    const std::vector<platform::Dictionary>& objects = recorder.calls[0].objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].at("id").asString(), "9");
+    EXPECT_EQ(objects[0].at("user").asDictionary().at("id").asString(), "7");
+    EXPECT_EQ(objects[1].at("id").asString(), "3");
+    EXPECT_EQ(objects[1].at("user").asDictionary().at("id").asString(), "8");
+    EXPECT_EQ(objects[1].count("truncated"), 0u);
+    for (const platform::Dictionary& status : objects)
+        EXPECT_EQ(status.at("source_api_request_type").asInteger(), 6);
+    EXPECT_EQ(parser->parsedObjects(), objects);
+}
+
 // A value read as a number and then closed once more is not read as a number again.
 TEST(KWTwitterXMLParserTest, aNestedRemainingHitsIsReadOnce) {
     // Both elements bear the same name and therefore the same key. Closing the inner one gives the
